Several kit tests read a channel into parameters that mostly already hold their defaults. If the reader left one of those parameters untouched, the test would still pass, although the contract says that the outputs are overwritten. The conversion cases also check just the one parameter they name, so a wrong value in another parameter goes unnoticed. Make the tests that read a single channel back fail when any parameter is left as it was or comes back wrong, including for unnamed channels, values that are not objects, and the round trip. Existing checks should stay.

Kit::channelFromVar takes its three outputs by reference and promises to overwrite all of them, with table defaults for missing keys. A test can only prove this if the outputs start with values that the reader would never give. The curve and the name mostly start that way, as -1 and as "old" or "x". The parameters do not, because a plain tavo::ChannelParams is constructed with the table defaults, and those are the very values that most of these tests expect back.

The loop over c.value shows the problem clearly. It sets level to 3 and leaves the other 33 parameters at their defaults, then compares the whole channel with tavo::ChannelParams(). Suppose the reader returned early for juce::var(5) and reset only level. At present tone_pitch starts at 120, stays at 120 and matches the default, so the comparison passes. If tone_pitch starts at -77 instead, it stays at -77, differs from 120, and the comparison fails as it should.

The conversion loop has a related gap. It puts -77 into params[c.param] and afterwards looks at that one parameter only. For the text with tone_wave 39 and an unknown key, a reader that also wrote 4 into some other parameter would go unnoticed. None of these texts sets more than one known parameter, so the complete result is known: the defaults, with c.expected in place of c.param. I compare against that and keep the check on the single parameter, because its failure message gives the two numbers directly.

The round trip starts with back at its defaults, curve at 0 and an empty name. The weak spot there is echo_bpm. It is set to 300 before writing, has no key in the object, and is expected back as 90. Since back already holds 90 before the read, a reader that never touches echo_bpm gives 90 as well, and the expectation proves nothing. Starting from -77, the 90 has to come from the reader. The same holds for any parameter whose written value happens to equal its default. I also start curve at -1 and name at "old", so that this test follows the same rule as the others.

The loop over unnamed channels reads the object back but looks only at the name. The curve starts at -1 and is never checked, and neither is back. The object is written from params with curve 0, so I can expect exactly those values. This shows that leaving out the "name" key costs the channel nothing else. It relies on params still holding defaults at that point, which are in range and therefore not changed by clamping.

For the starting value I want one small function that fills values with -77 and returns the channel, since four tests need it. The parameter table's minimum is always 0, so a negative number cannot be a clamped result or a default. Setting a handful of parameters by hand in each test would repeat the present mistake on a smaller scale, because any parameter not listed would keep its default. A wrapper that also performs the read and returns all three outputs would work too, but it would hide the call under test and rewrite checks that are fine as they are. I therefore leave the calls to channelFromVar in the tests.

The function has to fill the array and not go through paramTable(), because a start derived from the table, such as max + 1, would tie the test data to the table without any gain. ChannelParams exposes values as a std::array, so fill is enough. ChannelParams also has a defaulted operator==, which the whole-channel comparisons use.

Nothing here asks for new behaviour from Kit. The header already states that all outputs are overwritten, that missing keys give the defaults and that a value which is not an object reads as a default channel. The stricter checks only hold the reader to that, so they should pass with the present implementation. The comments that explain the old partial setup, about the 3 in level and the single skipped parameter, no longer fit and have to be replaced along with it.

@@ -35,6 +35,15 @@
     for (const auto& prop : object.getDynamicObject()->getProperties())
         keys.push_back(prop.name.toString());
     return keys;
+}
+
+// The state of a channel before it is read into. Every range starts at 0, so the reader can never
+// give -77, and a parameter that it leaves untouched shows up even where the default is expected.
+// A plain ChannelParams would hide that, since it holds the defaults already.
+tavo::ChannelParams outOfRangeParams() {
+    tavo::ChannelParams params;
+    params.values.fill(-77);
+    return params;
 }
 
 TEST(KitTest, DefaultKitIsInitWithTableDefaults) {
@@ -98,12 +107,15 @@
         // The same list without its first key, "name"; everything else is still written, in the
         // same order.
         EXPECT_EQ(keysOf(unnamed), std::vector<juce::String>(expected.begin() + 1, expected.end()));
-        tavo::ChannelParams back;
+        auto back = outOfRangeParams();
         int curve = -1;
         // Not empty beforehand, so the check below proves that a missing name clears the old one.
         juce::String backName = "x";
         Kit::channelFromVar(unnamed, back, curve, backName);
         EXPECT_TRUE(backName.isEmpty());
+        // Everything but the name is still read.
+        EXPECT_EQ(back, params);
+        EXPECT_EQ(curve, 0);
     }
 }
 
@@ -144,14 +156,15 @@
         {R"({})", Param::tone_pitch, 120},
     };
     for (const auto& c : cases) {
-        tavo::ChannelParams params;
-        // Outside every range, so a parameter that is skipped instead of reset to its default
-        // cannot pass.
-        params[c.param] = -77;
+        auto params = outOfRangeParams();
         int curve = -1;
         juce::String name = "old";
         Kit::channelFromVar(parse(c.json), params, curve, name);
         EXPECT_EQ(params[c.param], c.expected) << c.json;
+        // No text sets more than one known parameter, so all the others must be at their defaults.
+        tavo::ChannelParams expected;
+        expected[c.param] = c.expected;
+        EXPECT_EQ(params, expected) << c.json;
         EXPECT_EQ(curve, 0) << c.json;
         EXPECT_TRUE(name.isEmpty()) << c.json;
     }
@@ -178,9 +191,8 @@
         {parse("[1, 2]"), 0, ""},
     };
     for (const auto& c : cases) {
-        tavo::ChannelParams params;
-        // No case carries a level, so this 3 must be replaced by the default.
-        params[Param::level] = 3;
+        // No case carries a sound parameter, so every one of them must be replaced by its default.
+        auto params = outOfRangeParams();
         int curve = -1;
         juce::String name = "old";
         Kit::channelFromVar(c.value, params, curve, name);
@@ -197,9 +209,11 @@
     // Has no key in the written object, so the 300 is lost and the default 90 comes back, as
     // expected below.
     params[Param::echo_bpm] = 300;
-    tavo::ChannelParams back;
-    int curve = 0;
-    juce::String name;
+    // None of these starting values is expected back. In particular, echo_bpm does not start at 90,
+    // so the default has to come from the reader.
+    auto back = outOfRangeParams();
+    int curve = -1;
+    juce::String name = "old";
     Kit::channelFromVar(Kit::channelToVar(params, 4, " TOM 2\n"), back, curve, name);
     auto expected = params;
     expected[Param::echo_bpm] = 90;
